The file name tests leave control characters in titles unchecked, although the documented rule turns each of them into "#". Please cover that rule, both for the name by itself and for a whole video record, so that a line break cannot slip into a file name unnoticed.

The declaration of sanitizeFileName in formater.h promises two replacements: the nine characters that Windows forbids become "#", and so do the control characters U+0000 to U+001F and U+007F. The tests exercise the first group but not the second. If the handling of control characters were lost, a title such as "x", a line feed and "y" would keep its line feed in the file name, and the suite would still pass. Titles come from outside, so such a character can probably arrive at any time.

I want a separate test for this rule, because the set is a range plus one extra code, and a loop states that more clearly than 33 table rows. Each character sits between "x" and "y", and the expected result is "x#y". I avoid placing a control character at the end of a title, because trailing blanks and dots are cut there, and the header does not say whether a tab or a line feed counts as a blank in that position. The failure message prints the numeric code, since the character itself would be unreadable.

Two further checks mark the edges of the rule. A carriage return followed by a line feed gives "##", because the replacement is one for one and a run does not collapse. Space and "~" have the codes just outside the range and just before U+007F, so "x y~z" has to come back unchanged. That catches a comparison that is off by one on either of those sides.

The second test goes through videoInfo, because in JSON these characters are written as escapes and only become real characters after parsing. A title with \n, \t and \u007f between four words has to give the name "one#two#three#four". An empty object under formats is enough here, since an object is taken as a finished catalogue, and the test then concerns the name alone. The program itself needs no change.

@@ -335,6 +335,20 @@
     }
 }
 
+TEST(VideoRecord, ControlCharactersInATitle) {
+    // U+0000 to U+001F and U+007F become #, one for one, so a line end of two characters gives
+    // two. Space and ~, the neighbours of these codes, stay.
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (char c : controls) {
+        EXPECT_EQ(sanitizeFileName(std::string("x") + c + "y"), "x#y") << static_cast<int>(c);
+    }
+    EXPECT_EQ(sanitizeFileName("x\r\ny"), "x##y");
+    EXPECT_EQ(sanitizeFileName("x y~z"), "x y~z");
+}
+
 // cache is built on db, so db must be declared first: members are constructed in order of
 // declaration and destroyed in reverse. gtest makes a new fixture, and with it a new cache object,
 // for every test.
@@ -405,6 +419,14 @@
     EXPECT_FALSE(cache.isLive("http://h/never-parsed"));
 }
 
+TEST_F(VideoRecordTest, EscapedControlCharactersStayOutOfTheName) {
+    // The JSON escapes become real control characters in parsing, before the name is made.
+    Result<ojson> record = gDefaultFormater.videoInfo(
+        parse(R"({"title":"one\ntwo\tthree\u007ffour","formats":{}})"), cache);
+    ASSERT_FALSE(record.error);
+    EXPECT_EQ(record.value["name"], "one#two#three#four");
+}
+
 TEST_F(VideoRecordTest, FormatsGivenAsAnObjectAreCopied) {
     // An object under formats is taken as a finished catalogue and passed on as it is, even with
     // 1p, which is no height class.
